Replacing text without matching case can become very slow when the search text repeats itself. If someone looks for a long row of equal characters with one different character at the end, in a text full of that character, nearly the whole search text is compared again from each starting position. The declaration of replaceText promises time linear in the text length, and the case-insensitive branch should keep that promise for every search text. Results must stay exactly as they are: the same matches from left to right, without overlaps, and with the remaining text untouched.

The case-insensitive branch of replaceText goes to replaceNoCase, which lowers the search text once into pattern and then tries each start position i up to last. At each position it compares the lowered text[i] with first, and if they are equal it walks k through the rest of the pattern. When that walk fails, everything it learned is thrown away: i moves on by one and the comparison starts again from the beginning of the pattern. The outer loop is therefore one pass over the start positions, but not over the characters.

For ordinary words this costs little, because the walk usually stops after one or two characters. It becomes expensive when the pattern repeats itself. Take a text of 1,000,000 times "a" and a search text of 999 times "a" followed by "b". There are 999,001 start positions, and each one lowers 1,000 characters before it fails on the "b", which makes 999,001,000 calls of ustr::toLower for a text without a single hit. The declaration of replaceText says that it is linear in the text length, and the dialog code passes whatever the user typed as find, so I treat this as a gap between the promise and the code.

The cure is to stop stepping back in the text. When a partial match of some length fails, the characters just read are known, because they equal the start of the pattern. The longest start of the pattern that is also an end of that partial match is therefore still matched, and it can be computed from the pattern alone. This is the Knuth-Morris-Pratt search. It needs one table with an entry per pattern character, and the text index then only moves forward.

I considered calling ustr::replaceAllNoCase instead, since ustr.h declares it with the same purpose. Its comment limits the case rule to ASCII and Latin-1 letters, while the present loop uses whatever ustr::toLower folds. Those two rules may well be the same, but I would have to check that, and a difference would silently change which texts match. Keeping ustr::lower and ustr::toLower here leaves the matching rule alone. Skipping ahead by the pattern length, as Boyer-Moore variants do, would be faster on average, but the simple forms keep a quadratic worst case, which is the very thing to remove.

I split the work into two small helpers in the anonymous namespace. extendMatch takes the current match length and the next character, and falls back through the table until the character fits or nothing is matched. bordersOf builds the table by running the pattern through extendMatch against itself. That is safe because, while entry i is being computed, the match length is at most i, so only entries before i are read. Sharing the step means that the fallback rule is written only once.

The time bound follows from the match length. It grows by at most one for each character of the text, and every fallback shortens it by at least one, so the total number of fallbacks cannot exceed the number of characters. The same argument covers building the table. Because of the size guard, the pattern is never longer than the text when the table is built, so the search as a whole stays linear in the text length, apart from the replacement text that has to be written out.

A small example shows both versions. With the text "aaaaaaab", find "aaab" and replacement "X", last is 4. The present loop tries the positions 0 to 4 and calls ustr::toLower four times at each, 20 calls in all, before the hit at 4 gives "aaaaX". In the new loop the table for "aaab" is 0, 1, 2, 0. The match length climbs to 3, stays at 3 while more "a" characters arrive, because each failure falls back to 2 and then extends again, and reaches 4 on the "b". That takes 8 calls, the start is computed as 4, and the result is again "aaaaX".

Overlaps need care. After a hit the match length has to go back to 0, not to the table entry for the full pattern, because that entry would let the next match reuse characters that have already been replaced. With "aaa" and find "aa", the hit ends at index 1, run becomes 2, and the last "a" only brings the match length to 1. The result is the replacement followed by "a", as today. The reset also ensures that extendMatch is never called with a length equal to the pattern size.

The choice of hits does not change either. All candidates have the same length, so the match that ends first is also the one that starts first, and the new loop picks the same leftmost hit as the present one. Text between hits is still appended in whole runs from the original text, so its letter case survives.

The guard for a text shorter than find stays, but its comment has to change. Today it also protects the subtraction in last from wrapping around, and last disappears. What remains is that it avoids building a table for a pattern that cannot fit. The early return for an empty find in replaceText matters as before, since extendMatch reads pattern[0], so I note that dependency there.

The price is one vector of size_t per call and a slightly longer step per character. For a search such as "cat", which the benchmark uses, the table has three entries and each character is lowered once, so I expect little difference, but that benchmark should be compared before and after. The matchCase branch hands over to ustr::replaceAll, whose own comment promises linear time, and I leave it alone.

Tests should pin results more than speed. Useful cases are "aaab" in "aaaaaaab", "aa" in "aaa", a mixed-case hit such as "ABAB" in "xabaBab", a hit at the very end, a one-character find, and a find longer than the text. A comparison with a naive search over short strings of "a", "A" and "b" would cover the fallback well. A long repetitive input belongs in the benchmark, because a time limit in a unit test is fragile.

@@ -5,39 +5,59 @@
  */
 #include "core/editor/tools.h"
 
+#include <vector>
+
 #include "base/ustr.h"
 
 namespace vornix::tools {
 
 namespace {
 
+// The length of the match after one more character `c`, when `matched` characters of the pattern
+// were matched before it. `matched` must be below the pattern's size. On a mismatch the match
+// falls back to the longest shorter one that still ends here, so no character is read again.
+size_t extendMatch(const Text& pattern, const std::vector<size_t>& borders, size_t matched,
+                   char16_t c) {
+  while (matched > 0 && pattern[matched] != c) matched = borders[matched - 1];
+  return pattern[matched] == c ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest proper start of pattern[0..i] that is also its end.
+// For example, "aaab" gives 0, 1, 2, 0.
+std::vector<size_t> bordersOf(const Text& pattern) {
+  std::vector<size_t> borders(pattern.size(), 0);
+  size_t matched = 0;
+  // The pattern is searched in itself. Since matched is at most i, only finished entries are read.
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    matched = extendMatch(pattern, borders, matched, pattern[i]);
+    borders[i] = matched;
+  }
+  return borders;
+}
+
 // One pass; the text between hits is copied in whole runs, not character by character.
+// The search never steps back in the text (Knuth-Morris-Pratt), so the time stays linear even
+// when the pattern repeats itself, as in "aaaaab".
 Text replaceNoCase(const Text& text, const Text& find, const Text& replace) {
-  // This also keeps last = text.size() - n from wrapping around. replaceText has already excluded
-  // an empty find, so pattern[0] exists.
+  // No table is built for a pattern that cannot fit. replaceText has already excluded an empty
+  // find, so pattern[0] exists.
   if (text.size() < find.size()) return text;
   const Text pattern = ustr::lower(find);
-  const char16_t first = pattern[0];
-  const size_t n = pattern.size(), last = text.size() - n;
+  const std::vector<size_t> borders = bordersOf(pattern);
+  const size_t n = pattern.size();
   Text out;
   out.reserve(text.size());
-  size_t i = 0, run = 0;
-  // Since i stays at or below last, i + k is always inside the text.
-  while (i <= last) {
-    if (ustr::toLower(text[i]) == first) {
-      size_t k = 1;
-      while (k < n && ustr::toLower(text[i + k]) == pattern[k]) ++k;
-      // On a hit, the run since the last hit and the replacement are appended, and the search goes
-      // on behind the match, so matches never overlap. For example, "aaa" with "aa" gives the
-      // replacement followed by "a".
-      if (k == n) {
-        out.append(text, run, i - run).append(replace);
-        i += n;
-        run = i;
-        continue;
-      }
-    }
-    ++i;
+  size_t run = 0, matched = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    matched = extendMatch(pattern, borders, matched, ustr::toLower(text[i]));
+    if (matched < n) continue;
+    // On a hit, which ends at i, the run since the last hit and the replacement are appended.
+    // The search then starts afresh behind the match, so matches never overlap. For example,
+    // "aaa" with "aa" gives the replacement followed by "a".
+    const size_t start = i + 1 - n;
+    out.append(text, run, start - run).append(replace);
+    run = i + 1;
+    matched = 0;
   }
   out.append(text, run, Text::npos);
   return out;
@@ -46,6 +66,7 @@
 }  // namespace
 
 Text replaceText(const Text& text, const Text& find, const Text& replace, bool matchCase) {
+  // replaceNoCase relies on this: its search reads the first character of the pattern.
   if (find.empty()) return text;
   return matchCase ? ustr::replaceAll(text, find, replace) : replaceNoCase(text, find, replace);
 }
